A mouse press on a control goes wrong when something interrupts it. If a second button is pressed and released while the first is still held, the control loses the mouse, so it misses the first button's release when that happens outside it. Hiding or disabling a control in the middle of a press leaves it holding the mouse with a click still pending. Destroying a windowless control that has the mouse leaves its ancestor's window capturing. A press should last until the last button is up, and hiding, disabling or destroying the control should end it cleanly. Ordinary single-button clicks must behave as they do now.

Mouse capture lives in two places: the `g_captureControl` record and the system's own capture, which `SetCapture` and `ReleaseCapture` control. The control also keeps two state bits for a left press, `csClicked` and `csLButtonDown`. All of these have to begin and end together. The present code keeps them together for a simple press and release, but they drift apart as soon as something happens in between.

The first problem is in `HandleMouseUp`. A control with `csCaptureMouse` calls `SetCaptureControl(nullptr)` on every button release, whichever button it is. The key flags in `message.WParam` already say which other buttons are still down, but the decision to let go of the mouse ignores them.

Take a label with the default style. The left button goes down on it, so the label captures and both state bits are set. The right button then goes down and up while the left is held. The right release arrives with `MK_LBUTTON` in `WParam`, and the present line releases the capture anyway. If the pointer then leaves the label and the left button comes up elsewhere, the label never gets that release, and `csClicked` and `csLButtonDown` both stay set.

Those leftover bits do harm later. A left release that reaches the label without a press of its own still finds `csClicked` set, although the comment there says that a click needs a press that began on this control. That takes an unusual sequence, but the missing release does not: one stray right click during a drag is enough.

With the new lines I take the three button flags from `WParam` and mask out the flag of the button being released. In the example, the right release leaves `MK_LBUTTON`, so `held` is not zero and the capture stays. The left release then arrives with no other button, `held` is 0, and the capture goes. For a plain left click `held` is 0 at the only release, so the capture is given back at the same point as today, before the click check.

Masking out the released button matters for messages that code sends by hand. A proper release no longer reports its own button, but a sender may pass `MK_LBUTTON` along with `WM_LBUTTONUP`. Today that ends the capture, and it should go on doing so. Without the mask, such a message would leave the mouse captured with no further release to end it.

The second problem is hiding or disabling. `SetVisible` and `SetEnabled` change their flag and send a notification, but neither touches the press. An `OnMouseDown` handler that hides its own control therefore leaves it recorded as the capture control with state bits 0x0003. After my change both bits are clear when the control is hidden or disabled, and the capture is released if this control held it.

The same has to hold when the hidden or disabled control is a parent of the one being pressed, such as a form with a label on it. The label's own flag does not change then, so ending only the form's press would miss it. I walk up from the recorded capture control through `Parent()` and end its press if the walk reaches the control being hidden or disabled. A capture held by a control elsewhere is left alone.

I considered clearing the press bits inside `SetCaptureControl` whenever the capture moves, which looks like the central place. It would break ordinary clicks, because `HandleMouseUp` releases the capture before it looks at the press. The media player also calls `SetCaptureControl(nullptr)` itself, and other code may probably rely on a click surviving such a call. Keeping the capture function free of press state and having a separate step that ends a press is safer.

The `WM_CANCELMODE` branch already does exactly that step for one control: it drops the capture if this control holds it and clears the two bits. I move those two statements into a small file-local function and call it from the branch, so there is one definition of ending a press. The branch does what it did before and still goes on to its `break`. The helpers use the public `ControlState` and `SetControlState`, so the class declaration does not change.

The third problem is destruction. The destructor clears `g_captureControl` but never gives back the system's capture. For a windowed control that is fine, since its own window goes with it. A windowless control, however, captured through the window of its nearest windowed ancestor, and that window usually lives on. It would keep receiving all mouse input on behalf of a control that no longer exists.

In the destructor I therefore look up that window while `m_parent` is still set, let the parent remove the control, and only then call `ReleaseCapture`. The order matters because releasing the capture may send the window a message, and the parent should not find a half-destroyed child in its list at that moment. I also check that `GetCapture()` still returns the same window, so that a capture which has since passed to a drop-down list, for example, is not taken away. The lookup is the loop that `SetCaptureControl` already contains, so both now share it.

One consequence needs checking. If the left button is released inside the control while the right is still held, the `Click` handler now runs with the capture still on, whereas today it is off by then. A handler that opens a dialog at that moment probably relies on the dialog code to cancel the capture. I accept this because the right release must still reach the control. Controls that draw a pressed state of their own should also be checked for being disabled in the middle of a press, because they no longer hold the capture for the release that follows.

Tests should pin down the sequence left down, right down, right up, left up outside the control: `CaptureControl()` stays on the control after the right release and is null after the left one, and both press bits are clear. Further cases should hide and disable a pressed label, directly and through its parent, and expect no capture and no pending click. Another should destroy a captured label and expect `GetCapture()` to be null while the parent's window still exists. A release of the left button that wrongly carries `MK_LBUTTON` should still end the capture, and a plain click should fire once.

@@ -13,6 +13,34 @@
 }  // namespace
 
 TControl* CaptureControl() { return g_captureControl; }
+
+namespace {
+
+// The key flags that report held mouse buttons.
+constexpr WPARAM kButtonFlags = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// The key flag of one mouse button.
+WPARAM ButtonFlag(TMouseButton button) {
+  switch (button) {
+    case TMouseButton::mbLeft:
+      return MK_LBUTTON;
+    case TMouseButton::mbRight:
+      return MK_RBUTTON;
+    case TMouseButton::mbMiddle:
+      return MK_MBUTTON;
+  }
+  return 0;
+}
+
+// The window a control captures through: its own, or for a windowless control that of its nearest
+// windowed ancestor. Null with no windowed ancestor, or one without a window yet.
+HWND CaptureWindow(TControl* control) {
+  while (control && !control->IsWindowed()) control = control->Parent();
+  auto* win = dynamic_cast<TWinControl*>(control);
+  return win && win->HandleAllocated() ? win->Handle() : nullptr;
+}
+
+}  // namespace
 
 void SetCaptureControl(TControl* control) {
   g_captureControl = control;
@@ -21,15 +49,34 @@
     ReleaseCapture();
     return;
   }
-  // A windowless control captures through the window of its nearest windowed ancestor.
-  TControl* owner = control;
-  while (owner && !owner->IsWindowed()) owner = owner->Parent();
-  // With no windowed ancestor, or one without a window yet, the control is recorded but the system
-  // capture is not taken.
-  if (auto* win = dynamic_cast<TWinControl*>(owner); win && win->HandleAllocated()) {
-    SetCapture(win->Handle());
-  }
-}
+  // Without a window to capture through, the control is recorded but the system capture is not
+  // taken.
+  if (HWND window = CaptureWindow(control)) SetCapture(window);
+}
+
+namespace {
+
+// Ends a press on the control without a click: the capture goes if the control holds it, and a
+// later release finds no press to complete.
+void EndPress(TControl* control) {
+  if (g_captureControl == control) SetCaptureControl(nullptr);
+  control->SetControlState(control->ControlState() & ~(csClicked | csLButtonDown));
+}
+
+// Whether control is ancestor itself or lies on it, at any depth.
+bool LiesOn(const TControl* control, const TControl* ancestor) {
+  while (control && control != ancestor) control = control->Parent();
+  return control != nullptr;
+}
+
+// Ends a press on the control, and one on the capturing control when that lies on it. For example,
+// hiding a form ends the press on its label.
+void EndPressesOn(TControl* control) {
+  EndPress(control);
+  if (g_captureControl && LiesOn(g_captureControl, control)) EndPress(g_captureControl);
+}
+
+}  // namespace
 
 TShiftState ShiftStateFromKeys(WPARAM mk) {
   TShiftState s = 0;
@@ -158,8 +205,16 @@
 
 TControl::~TControl() {
   // Clears the global so that it does not point at this control after destruction.
-  if (g_captureControl == this) g_captureControl = nullptr;
+  HWND captureWindow = nullptr;
+  if (g_captureControl == this) {
+    g_captureControl = nullptr;
+    // A windowless control captured through an ancestor's window, which may outlive it.
+    if (!m_windowed) captureWindow = CaptureWindow(m_parent);
+  }
   if (m_parent) m_parent->RemoveControl(this);
+  // Released only once the parent has let go of this control, so that no message sent by the
+  // release meets it half destroyed. A capture that has passed to another window is left alone.
+  if (captureWindow && GetCapture() == captureWindow) ReleaseCapture();
 }
 
 // A moving control leaves the old parent's list first. On joining, a control that follows its
@@ -261,12 +316,16 @@
   // Invalidated before the flag changes, so that hiding repaints the area the control leaves.
   InvalidateControl(true, false);
   m_visible = visible;
+  // A press cannot go on in a control that is no longer there to be clicked.
+  if (!visible) EndPressesOn(this);
   Perform(CM_VISIBLECHANGED, visible);
 }
 
 void TControl::SetEnabled(bool enabled) {
   if (enabled == m_enabled) return;
   m_enabled = enabled;
+  // A disabled control takes no mouse input, so a press under way ends here without a click.
+  if (!enabled) EndPressesOn(this);
   Perform(CM_ENABLEDCHANGED);
 }
 
@@ -334,7 +393,7 @@
 }
 
 void TControl::HandleMouseDown(TMessage& message, TMouseButton button, TShiftState extra) {
-  // A control with csCaptureMouse keeps getting mouse messages until the button is released.
+  // A control with csCaptureMouse keeps getting mouse messages until the last button is released.
   // csClicked marks that a left press began here.
   if (m_controlStyle & csCaptureMouse) SetCaptureControl(this);
   if (button == TMouseButton::mbLeft && (m_controlStyle & csClickEvents)) {
@@ -349,7 +408,11 @@
 void TControl::HandleMouseUp(TMessage& message, TMouseButton button) {
   int x = GET_X_LPARAM(message.LParam);
   int y = GET_Y_LPARAM(message.LParam);
-  if (m_controlStyle & csCaptureMouse) SetCaptureControl(nullptr);
+  // The capture lasts until the last button is up. For example, a right release with the left
+  // button still held keeps it, so the left release reaches this control wherever it happens. The
+  // released button's own flag does not count, should the sender have left it set.
+  const WPARAM held = message.WParam & kButtonFlags & ~ButtonFlag(button);
+  if ((m_controlStyle & csCaptureMouse) && held == 0) SetCaptureControl(nullptr);
   if (button == TMouseButton::mbLeft) {
     m_controlState &= ~csLButtonDown;
     // Click fires only for a left press that began on this control and ends inside its client
@@ -403,8 +466,7 @@
     case WM_CANCELMODE:
     case CM_CANCELMODE:
       // Cancel mode drops capture and any pending click, then falls through to DefaultHandler.
-      if (g_captureControl == this) SetCaptureControl(nullptr);
-      m_controlState &= ~(csClicked | csLButtonDown);
+      EndPress(this);
       break;
     case CM_PARENTFONTCHANGED:
       ParentFontChanged();
